When a vote leader asks for the list of ballots and there is no ballot to show, the reply has no list text at all. The leader cannot tell an empty list from a reply that went wrong. This also happens to a non-local leader when only ballots for local users are stored, because those are left out silently.

An empty list should say in German that there is nothing to show. For a non-local leader it should also explain that ballots for local users go to local leaders only, without revealing whether any exist. Lists with at least one ballot, and the log lines, stay as they are.

DoListCfvs begins the reply with BeginMail, walks state::ballotTable, calls WriteBallotBlock for each ballot the sender may see, and ends the mail with EndMail. Nothing in that sequence notices whether a block was written. If the loop passes over every slot, BeginMail is followed directly by EndMail. EndMail itself adds the signature and the closing line, so the leader still receives a mail, but it contains nothing that answers the request.

Two situations lead there. In the first, every slot is free, so the IsFree test skips each one. In the second, the table has ballots, but all of them have eligibility kLocalUsers and localLeader is false, so the condition around WriteBallotBlock fails each time. The second case is the more confusing one, because the leader may know that ballots exist and has no hint that a visibility rule removed them. The log does record that the non-local list was delivered, but the log is for the operator and the leader does not get it.

The two situations need different wording. A local leader sees every used slot, so an empty list means that no ballot is stored, and the reply can state exactly that. For any other leader that statement could be false. The text for them therefore says only that there is no ballot this list can show, and then gives the rule about local users. The rule also needs its criterion: localLeader comes from the name in the leader table entry and not from the sender's address. A sysop who is found through a SYSOP entry is never local, and would otherwise wonder why the rule applies to them. So the text says that a local AL is one entered with an address of this box.

The wording for a non-local leader must not depend on whether local ballots are actually present. I could count the suppressed ballots and report the number, but the list deliberately withholds those ballots, and a count would give away part of what it withholds. With fixed text, a non-local leader gets the same explanation for a completely empty table as for a table with only local ballots. The decision to write the explanation needs just one fact from the loop, namely whether a block was written.

That is why I keep a bool anyShown in DoListCfvs, set it after each WriteBallotBlock, and test it once the loop is done. Asking state::UsedBallotSlots() beforehand looks shorter, but it answers the wrong question: it is greater than zero when only local ballots are stored, so the second situation would still produce an empty reply. A separate pass over the table before writing would work, but it would apply the visibility test twice for no gain. Sending an answer template through DoAnswerForm is no better, because it would need a new template file at every installation, and a template that cannot be opened produces no mail at all.

I also move the visibility condition into a small function, IsShown, which takes the ballot and localLeader. It combines the free-slot test and the kLocalUsers test without changing either. The loop then reads as one decision followed by the block and the flag. The rule also gets a name and a comment that points to the text explaining it to the leader, so someone who changes who may see what has a reminder to change the text as well.

Take an empty table and a local leader. Today the loop writes no line between BeginMail and EndMail. With the new code anyShown stays false, and the body starts with "Zur Zeit ist kein CFV/CFO eingetragen." and a blank line. Now take a table with one ballot of class kLocalUsers and a leader whose entry is not local. Today the loop again writes nothing. With the new code IsShown returns false for that ballot, and the body gets the three lines of kNoneShownLines followed by a blank line. If the same leader asks while a kAllUsers ballot is also stored, WriteBallotBlock runs once, anyShown is true, and the explanation is not written.

The body must be in CP437, as all text in the program is. Only the line with "für" contains a character outside ASCII, so only that line takes the _cp literal, which is how kStateLines already mixes the two forms. The blank line at the end matches the way a ballot block ends and separates the explanation from what EndMail appends. The lines are written after BeginMail, so the requirement that a mail is open holds.

I leave the two log lines alone. "Liste aller CFVs zugestellt" remains correct for an empty list, since a list was delivered, and other checks probably compare the log text. The comment at the top of the file describes the reply as blocks written from the table, so it needs a sentence about the empty case. The public function keeps its signature, and the header's description of who gets which ballots stays true.

Tests should cover a local and a non-local leader with an empty table, and a non-local leader with only kLocalUsers ballots. The two non-local replies should have the same explanation, which pins down that nothing is revealed. A fourth case should give a non-local leader one local and one public ballot, and expect exactly the public block and no explanation. A fifth should show that a local leader with only a local ballot still gets its block. The expected text has to be compared in CP437, or the line with "für" will not match.

@@ -2,7 +2,8 @@
  * Answers a request for the list of ballots with one mail that holds a block for each ballot the
  * sender may see. The sender is looked up in the leader table first, and that entry also decides
  * whether ballots for local users are shown. The blocks are then written straight from the ballot
- * table into the open reply, in slot order.
+ * table into the open reply, in slot order. A list that would hold no block says so in words
+ * instead, so that its reader can tell an empty list from a reply that went wrong.
  */
 #include "ballots/ballot_list.h"
 
@@ -33,9 +34,27 @@
     "= Der CFV/CFO ist beendet.",
 };
 
+// The empty list of a local leader: every ballot would be shown, so there is none.
+constexpr std::string_view kNoBallotLine = "Zur Zeit ist kein CFV/CFO eingetragen.";
+
+// The empty list of any other leader. It names the rule that may have kept ballots back, but
+// not whether it did: the text is the same with and without ballots for local users.
+constexpr std::array<std::string_view, 3> kNoneShownLines = {
+    "Zur Zeit ist kein CFV/CFO eingetragen, den diese Liste zeigen kann.",
+    "CFVs/CFOs für lokale Benutzer werden nur einem lokalen AL angezeigt,"_cp,
+    "also einem AL, der mit einer Adresse dieser Box eingetragen ist.",
+};
+
 void KeywordLine(std::string_view keyword, std::string_view value) {
   store::WriteMailText(keyword);
   store::WriteMailLine(value);
+}
+
+// Whether the list holds a block for this slot of the table. kNoneShownLines explains the rule
+// for local users to the leaders it applies to, so a change here needs one there.
+bool IsShown(const state::BallotRecord& ballot, bool localLeader) {
+  if (ballot.IsFree()) return false;
+  return localLeader || ballot.eligibility != state::Eligibility::kLocalUsers;
 }
 
 void WriteBallotBlock(const state::BallotRecord& ballot) {
@@ -63,6 +82,16 @@
   store::EndMailLine();
 }
 
+// Stands in the mail in place of the blocks, and ends with an empty line as a block does.
+void WriteEmptyListText(bool localLeader) {
+  if (localLeader) {
+    store::WriteMailLine(kNoBallotLine);
+  } else {
+    for (const std::string_view line : kNoneShownLines) store::WriteMailLine(line);
+  }
+  store::EndMailLine();
+}
+
 }  // namespace
 
 void DoListCfvs(state::MailRecord& mail) {
@@ -80,12 +109,15 @@
   const bool localLeader = state::IsLocalAddress(state::leaderTable[entry].name);
   text::FixedText<40> id;
   store::BeginMail(state::replyMail, id);
+  // Noted while writing, as the number of used slots does not tell it: all of them may hold
+  // ballots that this leader is not shown.
+  bool anyShown = false;
   for (const state::BallotRecord& ballot : state::ballotTable) {
-    if (ballot.IsFree()) continue;
-    if (localLeader || ballot.eligibility != state::Eligibility::kLocalUsers) {
-      WriteBallotBlock(ballot);
-    }
+    if (!IsShown(ballot, localLeader)) continue;
+    WriteBallotBlock(ballot);
+    anyShown = true;
   }
+  if (!anyShown) WriteEmptyListText(localLeader);
   store::EndMail();
   runlog::LogLine(localLeader ? "   Liste aller CFVs zugestellt"
                               : "   Liste der nicht-lokalen CFVs zugestellt");
